The cross-table tests repeat the same scaffolding. Each preview sets up its own small bitmap and passes its canvas along, and the checks on recorded elements walk the whole recording with their own condition on the element kind. This buries what a test is about, and a new case has to copy the same lines again. Running a preview and picking out the elements of one kind, also for one page across, should be stated once and shared by these tests. The existing expectations must remain as strict as they are, and the printer itself is not touched.

The recorder stores what a preview offers to the element event in one flat vector, `All`, with the kind, the position, the flags and the page of each element. The single query it has is `Of`, which returns the texts of one kind. As soon as a test needs a position, a flag or a page number, `Of` is not enough, and the test goes back to looping over `All` with an `E.Kind ==` condition of its own.

That happens in several forms. The paging test loops once for the column captions, once for the row totals and once for the column totals. The numbering test loops once per case for positions and flags, and then again over the wide table with an if/else chain on three kinds. The selection is the same idea each time, but the reader has to check each loop to be sure of that.

The second repetition is the preview itself. A `TBitmap`, a `SetSize(100, 100)` and a `PreviewTo` on its canvas appear as a block in one test after another. The bitmap has the same size whether the page is 800 by 600 or 700 by 8000, so the block tells the reader nothing specific to the test. The only interesting part is the page size, and it sits at the end of the last line.

I want two small building blocks. `CrvPreview` takes the table and a page size, with 800 by 600 as the default because most of these previews use it. `Elements` on the recorder returns the complete elements of one kind in recording order. With both in place, a test states what it previews and what it expects, and little else.

`Elements` also takes an optional page across, because the wide-table part of the numbering test looks only at elements whose `ColPage` is 1. Pages count from 0 there, so 0 is a real page and cannot mean "any page". I use -1 as the default for that and convert the stored `Cardinal` to `Integer` before comparing, so the comparison has no mixed signedness.

`Of` stays, since many expectations read well with plain texts, but it now builds on `Elements` so that the condition on the kind exists once. I also add `Distinct`, which turns the texts of one kind into a set. The paging test builds such a set by hand for the row captions and again, in a different way, for the column captions, and only wants the sizes 2000 and 32 from them.

I considered a gtest fixture that owns the dataset, the table, the recorder and the bitmap. It fits badly: one test attaches its recorder only after a first preview, another builds two tables, and two of them create the table inside a loop over cases. Free helpers let each test keep its own order of set-up. I also considered passing a callback to the recorder instead of returning a vector, but a returned vector can be counted as well as looped over, and the wide-table checks need both.

The row totals show that the selection stays the same. Today an element counts when its kind is `teRowRes` and `E.Row > 1025`. In the new loop the kind is already settled, and `E.Row <= 1025` is skipped. Row 1025 is therefore left out in both forms, while row 1026 is checked in both and must have the text "1025". The count at the end still has to be 2000 - 1025, which is 975, so a loop that selected too little would fail there.

The column totals become simpler as well. The present map uses the column number formatted as a string for its key, so column 31 is stored under "31" and looked up as `ColRes["31"]`. Nothing needs that text. With an `Integer` key, column 31 is stored under 31 and still has to hold "499500", and column 32 still has to hold "1499500". If either column were missing, the lookup would give an empty string and the expectation would fail, just as it does now.

In the wide-table part, the chain with three counters becomes three vectors: captions, row captions and cells of page 1. A cell with the text "7" on that page must still report column 8 and row 1, and an element of page 0 is left out as it is now. The counters turn into sizes: more than zero column captions, as many cells as column captions, and exactly one row caption. Each expectation inside the old chain has its counterpart in one of the new loops.

One thing does change for someone who reads a failure: in that part, messages come grouped by kind instead of in the order in which the elements were drawn. I find that easier to read, and no expectation there depends on the order across kinds. Within one kind the order is kept, which matters for the position lists compared against `C.At`.

The bitmap now lives only as long as one preview. In the filtering test the three previews share one bitmap today, and afterwards each gets a fresh one. That is safe as long as the table does not hold on to the canvas after `PreviewTo` returns. It very probably does not: in the caption test, for example, the bitmap is declared after the table and so is already destroyed before it. What the tests read afterwards are the recording, what their own handlers noted, the page counts, `CalcColNo(1)` and the dataset's filter, and `ColPageCount` and `RowPageCount` just return stored numbers of the last layout.

The refused page size needs a little care, because there the call itself is expected to raise. `CrvPreview(*T, 60, 60)` lets the exception pass through, and the local bitmap is cleaned up on the way, so `EXPECT_THROW` sees the same `Exception`. Setting up the bitmap now falls inside that expectation too, but the same two statements run without trouble in the earlier previews of that test, so they should not hide a missing refusal.

The cost is some copying, since `Elements` returns the elements by value and `Of` goes through it. The largest recording has roughly ten thousand elements and is searched only a handful of times, so I prefer the simple signature to returning pointers into `All`. No new test case is needed, because the existing expectations exercise both helpers: exact position lists, the count of 975, the two column totals and the page 1 sizes would all show a wrong selection.

@@ -69,13 +69,33 @@
       RowPage = J;
     };
   }
+  // The elements of one kind, in the order they came; only those of one page
+  // across when OnColPage (from 0) is given.
+  std::vector<TCrvCrossElement> Elements(TPCTableElement E, Integer OnColPage = -1) const {
+    std::vector<TCrvCrossElement> R;
+    for (const auto& X : All)
+      if (X.Kind == E && (OnColPage < 0 || Integer(X.ColPage) == OnColPage)) R.push_back(X);
+    return R;
+  }
+  // Their texts, and the different ones among these.
   std::vector<String> Of(TPCTableElement E) const {
     std::vector<String> R;
-    for (const auto& X : All)
-      if (X.Kind == E) R.push_back(X.Text);
+    for (const auto& X : Elements(E)) R.push_back(X.Text);
     return R;
   }
+  std::set<String> Distinct(TPCTableElement E) const {
+    const auto Texts = Of(E);
+    return std::set<String>(Texts.begin(), Texts.end());
+  }
 };
+
+// Previews the table with pages of Width by Height. The bitmap stays small:
+// the tests look at the events, not at the pixels.
+void CrvPreview(TKxcPrintCrossTable& T, Integer Width = 800, Integer Height = 600) {
+  TBitmap B;
+  B.SetSize(100, 100);
+  T.PreviewTo(B.Canvas(), Width, Height);
+}
 
 std::unique_ptr<TKxcPrintCrossTable> CrvCrossTable(TDataSet* D) {
   auto T = std::make_unique<TKxcPrintCrossTable>(nullptr);
@@ -102,9 +122,7 @@
       EXPECT_EQ(V, "100");
       Use = UseDuplicates;
     };
-    TBitmap B;
-    B.SetSize(100, 100);
-    T->PreviewTo(B.Canvas(), 800, 600);
+    CrvPreview(*T);
     EXPECT_EQ(Rec.Pages, 1);
     EXPECT_EQ(T->ColPageCount(), 1);
     EXPECT_EQ(Asked, 1);
@@ -131,33 +149,25 @@
   TCrvCrossRecorder Rec;
   Rec.Draw = false;
   Rec.Attach(*T);
-  TBitmap B;
-  B.SetSize(100, 100);
-  T->PreviewTo(B.Canvas(), 700, 8000);
+  CrvPreview(*T, 700, 8000);
   EXPECT_GT(T->ColPageCount(), 1);
   EXPECT_GT(T->RowPageCount(), 1);
   EXPECT_EQ(Rec.Pages, T->ColPageCount() * T->RowPageCount());
-  const auto RowCaps = Rec.Of(teRowCapt);
-  const std::set<String> Distinct(RowCaps.begin(), RowCaps.end());
-  EXPECT_EQ(Distinct.size(), 2000u);
-  std::set<String> Cols;
-  for (const auto& E : Rec.All)
-    if (E.Kind == teColCapt) Cols.insert(E.Text);
-  EXPECT_EQ(Cols.size(), 32u);
+  EXPECT_EQ(Rec.Distinct(teRowCapt).size(), 2000u);
+  EXPECT_EQ(Rec.Distinct(teColCapt).size(), 32u);
   // Row totals past the first 1,025 rows (the event numbers rows from 1).
   Integer Checked = 0;
-  for (const auto& E : Rec.All)
-    if (E.Kind == teRowRes && E.Row > 1025) {
-      EXPECT_EQ(E.Text, IntToStr(E.Row - 1)) << E.Row;
-      ++Checked;
-    }
+  for (const auto& E : Rec.Elements(teRowRes)) {
+    if (E.Row <= 1025) continue;
+    EXPECT_EQ(E.Text, IntToStr(E.Row - 1)) << E.Row;
+    ++Checked;
+  }
   EXPECT_EQ(Checked, 2000 - 1025);
   // Column totals: 0..999 and 1000..1999, plus the first row's extra ones.
-  std::map<String, String> ColRes;
-  for (const auto& E : Rec.All)
-    if (E.Kind == teColRes) ColRes[Format("%d", {E.Col})] = E.Text;
-  EXPECT_EQ(ColRes["31"], "499500");
-  EXPECT_EQ(ColRes["32"], "1499500");
+  std::map<Integer, String> ColRes;
+  for (const auto& E : Rec.Elements(teColRes)) ColRes[E.Col] = E.Text;
+  EXPECT_EQ(ColRes[31], "499500");
+  EXPECT_EQ(ColRes[32], "1499500");
 }
 
 TEST(CrvCrossTable, DataNeverBecomesFilterText) {
@@ -166,9 +176,7 @@
   D->SetFiltered(true);
   D->Filters.clear();
   auto T = CrvCrossTable(D.get());
-  TBitmap B;
-  B.SetSize(100, 100);
-  T->PreviewTo(B.Canvas(), 800, 600);
+  CrvPreview(*T);
   // The dataset only ever gets its own filter text back: no column value
   // is quoted into the filter language.
   ASSERT_FALSE(D->Filters.empty());
@@ -184,13 +192,13 @@
     EXPECT_EQ(Rows, 1u);
     CanPrint = false;
   };
-  T->PreviewTo(B.Canvas(), 800, 600);
+  CrvPreview(*T);
   EXPECT_TRUE(Rec.All.empty());
   EXPECT_EQ(D->Filter(), "Val > 0");
   EXPECT_TRUE(D->Filtered());
   // A page too small for one column is refused, the filter kept.
   T->OnPrintQuery = nullptr;
-  EXPECT_THROW(T->PreviewTo(B.Canvas(), 60, 60), Exception);
+  EXPECT_THROW(CrvPreview(*T, 60, 60), Exception);
   EXPECT_EQ(D->Filter(), "Val > 0");
 }
 
@@ -203,9 +211,7 @@
   T->SetTitle("Stock");
   TCrvCrossRecorder Rec;
   Rec.Attach(*T);
-  TBitmap B;
-  B.SetSize(100, 100);
-  T->PreviewTo(B.Canvas(), 800, 600);
+  CrvPreview(*T);
   using TAt = std::vector<std::pair<Integer, Integer>>;
   const Word Caption = Word(DT_WORDBREAK | DT_CENTER | DT_VCENTER), Other = Word(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const struct {
@@ -225,11 +231,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(int(C.Kind));
     TAt Got;
-    for (const auto& E : Rec.All)
-      if (E.Kind == C.Kind) {
-        Got.push_back({E.Col, E.Row});
-        EXPECT_EQ(E.Flags, C.Flags);
-      }
+    for (const auto& E : Rec.Elements(C.Kind)) {
+      Got.push_back({E.Col, E.Row});
+      EXPECT_EQ(E.Flags, C.Flags);
+    }
     EXPECT_EQ(Got, C.At);
   }
 
@@ -242,29 +247,27 @@
   T2->SetOptions(T2->GetOptions() + TPCTOptions{fcoIntermediateRowCaptions});
   TCrvCrossRecorder Rec2;
   Rec2.Attach(*T2);
-  T2->PreviewTo(B.Canvas(), 400, 600);
+  CrvPreview(*T2, 400, 600);
   ASSERT_GT(T2->ColPageCount(), 1);
   const Integer First = T2->CalcColNo(1);
-  Integer Caps = 0, Cells = 0, RowCaps = 0;
-  for (const auto& E : Rec2.All) {
-    if (E.ColPage != 1) continue;
-    if (E.Kind == teColCapt) {
-      ++Caps;
-      EXPECT_EQ(E.Row, 1);
-      EXPECT_EQ(E.Text, Format("c%.2d", {First + E.Col - 1}));
-    } else if (E.Kind == teRowCapt) {
-      ++RowCaps;
-      EXPECT_EQ(E.Col, 1);
-      EXPECT_EQ(E.Row, 1);
-    } else if (E.Kind == teCell) {
-      ++Cells;
-      EXPECT_EQ(E.Col, StrToInt(E.Text) + 1);
-      EXPECT_EQ(E.Row, 1);
-    }
-  }
-  EXPECT_GT(Caps, 0);
-  EXPECT_EQ(Cells, Caps);
-  EXPECT_EQ(RowCaps, 1);
+  const auto Caps = Rec2.Elements(teColCapt, 1);
+  const auto RowCaps = Rec2.Elements(teRowCapt, 1);
+  const auto Cells = Rec2.Elements(teCell, 1);
+  for (const auto& E : Caps) {
+    EXPECT_EQ(E.Row, 1);
+    EXPECT_EQ(E.Text, Format("c%.2d", {First + E.Col - 1}));
+  }
+  for (const auto& E : RowCaps) {
+    EXPECT_EQ(E.Col, 1);
+    EXPECT_EQ(E.Row, 1);
+  }
+  for (const auto& E : Cells) {
+    EXPECT_EQ(E.Col, StrToInt(E.Text) + 1);
+    EXPECT_EQ(E.Row, 1);
+  }
+  EXPECT_GT(Caps.size(), 0u);
+  EXPECT_EQ(Cells.size(), Caps.size());
+  EXPECT_EQ(RowCaps.size(), 1u);
 }
 
 // A result handler of its own takes the sums over: nothing is added, so it
@@ -283,9 +286,7 @@
     EXPECT_EQ(Col, 0.0f);
     EXPECT_EQ(Row, 0.0f);
   };
-  TBitmap B;
-  B.SetSize(100, 100);
-  T->PreviewTo(B.Canvas(), 800, 600);
+  CrvPreview(*T);
   EXPECT_EQ(Values, (std::vector<String>{"1", "2", "4"}));
   for (TPCTableElement E : {teColIRes, teRowIRes, teColRes, teRowRes}) {
     const auto Texts = Rec.Of(E);
@@ -315,9 +316,7 @@
     auto T = CrvCrossTable(D.get());
     TCrvCrossRecorder Rec;
     Rec.Attach(*T);
-    TBitmap B;
-    B.SetSize(100, 100);
-    T->PreviewTo(B.Canvas(), 800, 600);
+    CrvPreview(*T);
     EXPECT_EQ(Rec.Of(teColCapt), C.Cols);
     EXPECT_EQ(Rec.Of(teRowCapt), C.Rows);
     EXPECT_EQ(Rec.Of(teCell), C.Cells);
